The tests of a cancelled exit confirmation try six answers, but not the keys that ask for the confirmation, Alt-X and F2, nor Ctrl-Y, another key combined with the letter Y. They also never ask a second time after a cancel. Please cover these cases, so that a repeated key, a near miss of the confirming key or a confirmation broken by a cancel is noticed.

The `ExitCancelled` instantiation combines the keys in `kAskKeys` with six answers: 'n', 'N', Esc, Enter, F1 and Alt-Y. Alt-Y is there because it shares its letter with the confirming key and must still cancel. Two kinds of answer are missing from that list. One is a key that itself asks for the exit, which a user sends by pressing Alt-X or F2 twice. The other is Ctrl-Y, which also shares the letter but arrives as the character code 0x19, below 0x100, so a check that only rejects extended keys would not stop it. I also want to know that a cancelled confirmation can be asked for again and then confirmed.

Adding the three answers to the existing `testing::Values` list is better than writing separate tests, because `testing::Combine` then pairs them with both ways of asking. That gives the repeated key, such as F2 followed by F2, and also the mixed pairs, such as F2 followed by Alt-X. For asking again I prefer a second `TEST_P` on `ExitCancelled`, so that it runs after each of the cancelling answers and not after one chosen key.

The name generator has to change with the list. Its `default` branch appends `static_cast<char>(answer)`, which works for 'n' but not for the new keys. For `KEY_ALT_X`, whose code is 0x12D, the cast keeps 0x2D and appends a '-'. For F2, 0x13C, it appends a '<', and for Ctrl-Y it appends a control character. GoogleTest accepts only letters, digits and '_' in these names, so the three keys get their own cases, which append "AltX", "F2" and "CtrlY". The names for 'n' and Alt-Y still come from the same branches.

The new test makes two separate `run_keys` calls. The first sends the asking key and the cancelling answer, and must give -1, which `exit_status_of` returns when the program has not ended. The second sends the asking key and 'y', and must give 0. If all four keys went into one call, an answer that wrongly ended the program at once would also give 0, and the test would pass for the wrong reason. I use `ASSERT_EQ` for the first status, because the second call means nothing once the program has ended.

For example, Alt-X followed by Ctrl-Y is not among the present pairs, so a prompt that took 0x19 for a yes would go unnoticed by this suite. With the new list that pair must give -1. The count in the comment also has to follow: two ways to ask times nine answers make eighteen pairs, and each goes through both tests. I expect the program to pass as it stands, since the prompt probably treats any key it receives other than 'y' and 'Y' as a cancel. I stay away from the history count after a cancel, because these lines do not settle what it should be.

@@ -157,7 +157,10 @@
     case lumo::KEY_ESC: return name + "Esc";
     case lumo::KEY_ENTER: return name + "Enter";
     case lumo::KEY_F1: return name + "F1";
+    case lumo::KEY_F2: return name + "F2";
+    case lumo::KEY_ALT_X: return name + "AltX";
     case 0x115: return name + "AltY";
+    case 0x19: return name + "CtrlY";
     default: return name + static_cast<char>(answer);
   }
 }
@@ -192,14 +195,27 @@
   EXPECT_EQ(shown_title(pc), " Start");
 }
 
-// Two ways to ask times six answers make twelve tests. Alt-Y is among them because it shares its
-// letter with the confirming key and yet must cancel.
+// A cancelled confirmation must leave the reader fit to ask once more and to take the yes then.
+TEST_P(ExitCancelled, CanBeAskedForAgainAndConfirmed) {
+  const auto [ask, answer] = GetParam();
+  testing_support::TempDir dir;
+  start_for_exit();
+  // Two runs, so that an exit at the first answer is not taken for the exit at the second.
+  ASSERT_EQ(testing_support::exit_status_of([&] { run_keys({ask, answer}); }), -1);
+  EXPECT_EQ(testing_support::exit_status_of([&] { run_keys({ask, std::uint16_t{'y'}}); }), 0);
+}
+
+// Two ways to ask times nine answers make eighteen pairs, and each goes through both tests. Alt-Y
+// and Ctrl-Y are among the answers because they share their letter with the confirming key and yet
+// must cancel. Alt-X and F2 are there because a key that asks, pressed at the prompt, is no yes
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitCancelled,
     testing::Combine(testing::ValuesIn(kAskKeys),
                      testing::Values(std::uint16_t{'n'}, std::uint16_t{'N'}, lumo::KEY_ESC,
-                                     lumo::KEY_ENTER, lumo::KEY_F1,
-                                     std::uint16_t{0x115} /* Alt-Y */)),
+                                     lumo::KEY_ENTER, lumo::KEY_F1, lumo::KEY_F2, lumo::KEY_ALT_X,
+                                     std::uint16_t{0x115} /* Alt-Y */,
+                                     std::uint16_t{0x19} /* Ctrl-Y */)),
     ask_and_answer_name);
 
 }  // namespace
